WallChangeLooksTest makes one change to a shown wall and compares the result with a newly opened wall. It never takes a change back and never makes a second one, so a cell or caption left over from two changes ago goes unnoticed. It also passes if the change never reached the screen. Cover the theme switched there and back on phone and tablet, titles renamed and named back, also with a theme switch in between, and all three kinds of change in turn. Require each change to alter the picture, and keep each case's fault pictures apart.

The test opens a wall, scrolls it, changes it while it is on screen and grabs the picture. It then opens a second wall in the final state and demands that the two pictures match exactly. The change comes from a single `What` value in the parameter, and one `switch (c.what)` runs once, so every case has exactly one transition between opening the wall and grabbing it.

That covers only one way of keeping something too long. After a single theme switch, the first wall can only be wrong by showing something from the opening theme. After a switch there and back, it holds leftovers from both themes, and anything picked up from the middle state would be wrong. The file's opening comment names the things at stake: the theme's kind of cell, the captions' bitmaps and the cover size. Those are the sort of things that go wrong when a state is revisited, because something made earlier may look valid again or may have been replaced under the same key.

There is a second weakness in the present comparison. It asks only whether the changed wall equals the freshly opened one. If a change left no mark on the visible part of the wall, both pictures would still be equal and the case would pass without having tested anything. This matters most for the renamed titles. The comment says that they are on screen, but nothing in the test checks that after the two wheel movements.

So I want the parameter to carry a sequence of changes instead of one. `Change` gets a `std::vector<What>` called `steps`, and the test loops over it, doing for each step what it does today for the single one: make the change, wait for the covers, check the layout, grab. The existing four cases become sequences of one element and keep their names, devices and themes, so what they check today stays checked.

I considered a boolean such as "and back" on the parameter. It would handle the round trips, but it could not express a title renamed in one theme and named back in the other, or three different changes after one another. A sequence covers all of these with one mechanism, and the parameter list reads as a description of what happens to the wall. A separate test body for round trips would repeat the opening, scrolling and comparing, and the two copies would drift apart.

For titles I need a way back, so I add `TitlesNamedBack` to the enum. It shares its case with `TitlesRenamed`: both save discs 1 to 4 and rebuild the list, and only the title differs. On the way back it is `titles.at(number - 1)`. The fixture's `storeTitles` saves `titles.at(i)` under disc number `i + 1`, so this index gives disc 1 the first title and disc 4 the fourth, exactly as they were first stored.

The theme needs no second enum value, because switching is its own reverse. The present code computes `after = otherTheme(c.theme)`, which always starts from the theme the case began with. Run twice, that would set the same theme twice. I therefore derive it from `after` itself. For a case that begins in White, the first step gives Black and the second gives White, and the second screen then opens in White. For the existing single-step cases the result is the same as now, because `after` begins as `c.theme`.

I leave the count of covers going only one way. The comment in that case explains that the covers count as downloaded large enough, so that the smaller size asks nothing. Larger covers after smaller ones would lean on the cover-size check behind `wallSettingsCellCoversPerRowCountDidChange`, which is a different subject from what a cell keeps between paints. The step still appears at the end of the last sequence, where it meets cells that have already been through a rename and a theme switch.

For the missing-effect weakness, I grab the wall before the first step and compare each step's picture with the one before it. `greatestChannelDifference` is already what the final comparison uses, and there 0 means that the pictures are equal, so the new check asserts that it is not 0. Each picture is compared with its predecessor and not with the first one. In a round trip the last picture ought to look like the first again, and a comparison with the first would then fail on a correct wall.

Take the theme case on the phone that goes there and back, starting in White. Under the present lines it cannot be written: the nearest case is `ThemeSwitchedOnThePhone`, which ends in Black after one `setTheme`. Under the new lines, `before` holds the White picture, the first step must differ from it in Black, the second must differ from that in White, and the last grab must equal a wall opened in White. A cell that stayed Black would fail the final comparison, and a switch that did nothing would fail the check inside the loop.

The renamed titles give a second example. Disc 1 goes from its stored title to "A title 1, renamed to run on". If that caption and its three neighbours were scrolled out of view and nothing else moved, the test today could report a difference of 0 and pass. With the new check, the difference between the two pictures around the step would also be 0, and the assertion would stop the case with its name and the number of the change. I rely on the comment that these titles are on screen, and the check turns that comment into something enforced.

Because the layout check moves into the loop, every intermediate state is checked as well as the last. The offset still has to be read once, after the last change has settled, because an earlier layout may have moved the content, and the second wall must stand where the first one ended. `changed` is overwritten in each step, so after the loop it holds the final picture. It stays declared outside the block, since the first screen is gone before the second is built.

More cases also make an existing awkwardness worse. The fault pictures are named by device and final theme alone. `ThemeSwitchedOnThePhone` ends on the phone in Black, and `TitlesRenamed` runs there in Black too, so if both failed, the second would overwrite the pictures of the first. I put the case's name into the file name, which is safe because the names are limited to letters, digits and underscores. Anyone who looks for the old file names in the screenshots folder has to expect the new ones.

The new cases pin down the following. The theme goes there and back on the phone from White and on the tablet from Black, which mirrors the two single switches. Titles are renamed and named back on the phone, once within one theme and once with a switch in between, where captions drawn for either title and either theme could be mixed up. The last case runs a rename, a theme switch and a larger count on the tablet. The rename comes first there, because the larger count lays the wall out anew and could move the renamed captions. The final comparison keeps its exact match with no tolerance, since both walls still draw the same state at the same offset.

@@ -1,6 +1,7 @@
 // A wall changed while it is shown draws what a wall opened after the change draws: what its
 // cells keep between paints (the theme's kind of cell, the captions' bitmaps, the cover size)
-// follows a switched theme, a renamed title and another count of covers a row.
+// follows a switched theme, a renamed title and another count of covers a row, whether one change
+// comes alone, is taken back, or follows others on the same screen.
 #include "WallFixture.h"
 
 #include "FreshPaint.h"
@@ -20,16 +21,19 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace filvano::test {
 namespace {
 
 // Opens the wall twice and compares the two pictures. The first wall is scrolled, changed in one
-// of these three ways while on screen, and grabbed; the second is opened on a new screen over the
-// same database and settings, in the theme the first ended with, and moved to the same offset.
-// Both wait for the cover queues and the fade before the grab, so that a difference points to
-// something the first wall kept from before the change.
-enum class What { ThemeSwitched, TitlesRenamed, MoreCoversARow };
+// or more of these ways while on screen, and grabbed after each change; the second is opened on a
+// new screen over the same database and settings, in the theme the first ended with, and moved to
+// the same offset. Both wait for the cover queues and the fade before a grab, so that a difference
+// points to something the first wall kept from before a change.
+// ThemeSwitched goes to the other theme, so a second one goes back; TitlesNamedBack undoes
+// TitlesRenamed.
+enum class What { ThemeSwitched, TitlesRenamed, TitlesNamedBack, MoreCoversARow };
 
 struct Change {
     // Becomes the last part of the test's name, so it has to be unique and made of letters, digits
@@ -37,7 +41,8 @@
     const char *name;
     ScreenHarness::Device device;
     ScreenHarness::Theme theme;
-    What what;
+    // Made one after the other on the same wall, each one settled and drawn before the next.
+    std::vector<What> steps;
 };
 
 constexpr qint64 kPerRow = 5;
@@ -117,33 +122,46 @@
         coversShown(screen);
         WindowInput::wheel(shown, shown->bounds().center(), -1);
         coversShown(screen);
-        switch (c.what) {
-        case What::ThemeSwitched:
-            // Remembered for the second screen, which has to open in the theme the first one ended
-            // with.
-            after = otherTheme(c.theme);
-            screen.setTheme(after);
-            break;
-        case What::TitlesRenamed:
-            // The first titles of section A, on screen: longer captions in the same boxes.
-            for (int number = 1; number <= 4; ++number)
-                saveTitle(number, QStringLiteral("A title %1, renamed to run on").arg(number));
-            rebuildList();
-            break;
-        case What::MoreCoversARow:
-            // Covers downloaded large enough already: the smaller size asks nothing.
-            settings().setSynchronizationCoverSize(
-                SuggestCoverSizeHelper::getBestMatchItemCoverSizeWithCoverSize(wall->wallLayout()->wallCoverSize()));
-            // Goes from 5 to 7 covers a row. The second wall is told no count, so the comparison
-            // relies on this call also storing it in the settings.
-            wall->wallSettingsCellCoversPerRowCountDidChange(nullptr, kPerRow + 2);
-            break;
+        QImage before = shownNow(screen.window());
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const What step = c.steps[i];
+            switch (step) {
+            case What::ThemeSwitched:
+                // Remembered for the second screen, which has to open in the theme the first one
+                // ended with.
+                after = otherTheme(after);
+                screen.setTheme(after);
+                break;
+            case What::TitlesRenamed:
+            case What::TitlesNamedBack:
+                // The first titles of section A, on screen: longer captions in the same boxes, or
+                // the ones the wall was opened with again.
+                for (int number = 1; number <= 4; ++number)
+                    saveTitle(number, step == What::TitlesRenamed
+                                          ? QStringLiteral("A title %1, renamed to run on").arg(number)
+                                          : titles.at(number - 1));
+                rebuildList();
+                break;
+            case What::MoreCoversARow:
+                // Covers downloaded large enough already: the smaller size asks nothing.
+                settings().setSynchronizationCoverSize(SuggestCoverSizeHelper::getBestMatchItemCoverSizeWithCoverSize(
+                    wall->wallLayout()->wallCoverSize()));
+                // Goes from 5 to 7 covers a row. The second wall is told no count, so the comparison
+                // relies on this call also storing it in the settings.
+                wall->wallSettingsCellCoversPerRowCountDidChange(nullptr, kPerRow + 2);
+                break;
+            }
+            coversShown(screen);
+            ASSERT_TRUE(screen.layoutIsSound());
+            changed = shownNow(screen.window());
+            // A change that is not on screen would let the comparison with the second wall pass
+            // without testing anything.
+            ASSERT_NE(greatestChannelDifference(before, changed), 0)
+                << c.name << ": change " << i + 1 << " left the picture as it was";
+            before = changed;
         }
-        coversShown(screen);
-        ASSERT_TRUE(screen.layoutIsSound());
-        // Read after the change has settled, since a new layout may move the content.
+        // Read after the last change has settled, since a new layout may move the content.
         offset = wall->wallCollectionView()->contentOffset();
-        changed = shownNow(screen.window());
     }
 
     ScreenHarness screen(c.device, after);
@@ -159,23 +177,37 @@
     const int difference = greatestChannelDifference(changed, opened);
     // The pictures are written only on a mismatch, to be compared by eye.
     if (difference != 0) {
-        changed.save(ScreenHarness::screenshotPath(QStringLiteral("wall-change-looks-fault-changed"), c.device, after));
-        opened.save(ScreenHarness::screenshotPath(QStringLiteral("wall-change-looks-fault-opened"), c.device, after));
+        // Under the case's name: several cases end on the same device in the same theme.
+        const QString fault = QStringLiteral("wall-change-looks-fault-%1-").arg(QString::fromLatin1(c.name));
+        changed.save(ScreenHarness::screenshotPath(fault + QStringLiteral("changed"), c.device, after));
+        opened.save(ScreenHarness::screenshotPath(fault + QStringLiteral("opened"), c.device, after));
     }
     EXPECT_EQ(difference, 0) << c.name;
 }
 
 // The theme is switched in both directions, white to black on the phone and black to white on the
-// tablet.
+// tablet, and on each of them there and back as well. In the last case the rename comes first,
+// because the new count of covers may move the renamed captions.
 INSTANTIATE_TEST_SUITE_P(
     Changes, WallChangeLooksTest,
     ::testing::Values(Change{"ThemeSwitchedOnThePhone", ScreenHarness::Device::Phone, ScreenHarness::Theme::White,
-                             What::ThemeSwitched},
+                             {What::ThemeSwitched}},
                       Change{"ThemeSwitchedOnTheTablet", ScreenHarness::Device::Tablet, ScreenHarness::Theme::Black,
-                             What::ThemeSwitched},
-                      Change{"TitlesRenamed", ScreenHarness::Device::Phone, ScreenHarness::Theme::Black, What::TitlesRenamed},
+                             {What::ThemeSwitched}},
+                      Change{"ThemeThereAndBackOnThePhone", ScreenHarness::Device::Phone, ScreenHarness::Theme::White,
+                             {What::ThemeSwitched, What::ThemeSwitched}},
+                      Change{"ThemeThereAndBackOnTheTablet", ScreenHarness::Device::Tablet, ScreenHarness::Theme::Black,
+                             {What::ThemeSwitched, What::ThemeSwitched}},
+                      Change{"TitlesRenamed", ScreenHarness::Device::Phone, ScreenHarness::Theme::Black,
+                             {What::TitlesRenamed}},
+                      Change{"TitlesThereAndBack", ScreenHarness::Device::Phone, ScreenHarness::Theme::Black,
+                             {What::TitlesRenamed, What::TitlesNamedBack}},
+                      Change{"TitlesBackInTheOtherTheme", ScreenHarness::Device::Phone, ScreenHarness::Theme::White,
+                             {What::TitlesRenamed, What::ThemeSwitched, What::TitlesNamedBack}},
                       Change{"MoreCoversARow", ScreenHarness::Device::Tablet, ScreenHarness::Theme::White,
-                             What::MoreCoversARow}),
+                             {What::MoreCoversARow}},
+                      Change{"AllThreeInTurn", ScreenHarness::Device::Tablet, ScreenHarness::Theme::Black,
+                             {What::TitlesRenamed, What::ThemeSwitched, What::MoreCoversARow}}),
     [](const ::testing::TestParamInfo<Change> &info) { return std::string(info.param.name); });
 
 } // namespace
